When `DecodeUtf8` refuses a sequence it returns 0, but for some malformed input it has already overwritten the caller's `rune` with half-decoded bits, which can equal a real control character. For other malformed input, `rune` stays untouched. Make failure consistent: whenever the function returns 0, `rune` should keep the value the caller had in it. Results for valid sequences must not change.

`DecodeUtf8` uses its output parameter as its accumulator. Once the lead byte gives a length and the sequence fits in `text`, the payload bits of that byte go straight into `rune`, and each continuation byte shifts more bits in. Two checks can still refuse the sequence after that: the continuation test inside the loop, and the final test for overlong forms, surrogates and values above 0x10ffff. Both return 0 with `rune` already overwritten. The earlier return, for an invalid lead byte or a truncated sequence, leaves `rune` alone. So what a caller finds after a failure depends on which check refused the bytes.

The leftovers are misleading because they look like ordinary characters. Take the bytes e0 80 8a with `rune` set to 0xfffd beforehand. Today the lead byte contributes 0, the next byte contributes 0, and the last one brings the value to 0x0a. That is below 0x800, so the function returns 0, yet `rune` now holds a newline. With c2 41, `rune` becomes 2, then 41 fails the continuation test, and the caller is left with a C0 control. The JSON printer and the log code both pass `rune` to `IsHiddenControl` after decoding. They probably look at the length first, but a slip in that order would classify a character that is not in the text. The comment above the definition does warn about the partial value, but the header comment, which is what callers read, says nothing of it.

I accumulate into a local `code` and assign `rune` just before returning the length. For e0 80 8a the local reaches 0x0a, the range check refuses it, and `rune` is still 0xfffd. For c2 41 the local holds 2 when the loop returns, and `rune` is again untouched. A valid sequence such as e2 82 ac goes through the same arithmetic and still gives length 3 and 0x20ac.

The alternative is to reset `rune` to a fixed value such as 0 on failure. I prefer not to: 0 is itself a control character, so it would be just as misleading to a caller who forgets the length, and every failing return would need the reset, including the early one that is harmless today. Leaving the parameter alone matches what that early return already does and needs a single assignment on the success path. The masks, the `kSmallest` table and the conditions stay as they are, so the same sequences are accepted and refused. The warning above the function becomes false and has to state the new guarantee instead.

A test should preset `rune` to a recognisable value and check that it survives a return of 0 for each kind of refusal: a stray 80, a truncated e2 82, a broken continuation c2 41, the overlong e0 80 8a, the surrogate ed a0 80, and f4 90 80 80, which comes to 0x110000. One valid sequence of each length should confirm that `rune` is still written on success.

@@ -23,23 +23,27 @@
 
 }  // namespace
 
-// at must lie inside text. On a return of 0 rune may hold a partial value and must not be used.
+// at must lie inside text. rune is written only along with a length: on a return of 0 it keeps the
+// value the caller had in it, whichever check refused the bytes.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& rune) {
   const auto c = static_cast<unsigned char>(text[at]);
   // 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 code points past the last
   // one, so they count as invalid, as does a stray continuation byte.
   const std::size_t length = c < 0x80 ? 1 : c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
   if (length == 0 || at + length > text.size()) return 0;
-  rune = length == 1 ? c : length == 2 ? c & 0x1f : length == 3 ? c & 0x0f : c & 0x07;
+  // Gathered in a local, as the sequence can still be refused below, and the bits read by then can
+  // look like a character of their own: the overlong e0 80 8a comes to a newline.
+  char32_t code = length == 1 ? c : length == 2 ? c & 0x1f : length == 3 ? c & 0x0f : c & 0x07;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xc0) != 0x80) return 0;
-    rune = (rune << 6) | (next & 0x3f);
+    code = (code << 6) | (next & 0x3f);
   }
   // The smallest code point for each length, indexed by it: e0 80 80 decodes to 0, below 0x800,
   // and is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (rune < kSmallest[length] || rune > 0x10ffff || (rune >= 0xd800 && rune <= 0xdfff)) return 0;
+  if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  rune = code;
   return length;
 }
 
